Merging another document takes only the changes that document has applied. Any change it still holds waiting for dependencies is silently left behind, even when the receiving document already has those dependencies. A merge should bring the waiting changes over too: applied if possible, otherwise waiting here and reflected in missing_deps. A refused one should be reported like any other refused change, so callers do not lose edits unnoticed.

Document::merge walks the indices below other.change_count() and hands each encoded change to receive. Those indices cover applied changes only. A change that reached the other document before its dependencies sits in that document's pending vector, which the loop never looks at. The merge then returns success although the other replica holds a change that this one lacks, and nothing tells the caller. The worst case is the one where this document already has the missing dependency, because then the change could be applied here at once.

Take a document other that has applied change A and parked change C, which depends on B, and let this document hold A and B. At present the loop runs once, for A, and receive ignores A as known. C stays behind, change_count() remains 2 and missing_deps() is empty. With a second loop over other.m_impl->pending, C is handed over too, finds B in the history and is applied, so change_count() becomes 3. If this document starts empty instead, A is applied and C is parked here, and missing_deps() returns the hash of B where it returns nothing today.

The waiting changes go after the applied ones, since an applied change may be exactly what a waiting one needs. Their order among themselves should not matter, because receive parks what is not ready and probably drains the parked changes when something new arrives. Each PendingChange carries its bytes and its hash, so I can use the receive overload that takes both and avoid hashing again. Making change_count() or encoded_change() include parked changes would be the wrong fix, because saving and syncing iterate over those indices and rely on them meaning applied changes.

A change that is already parked in this document should be skipped. That avoids depending on how receive treats a second copy, and it makes merging a document into itself safe: every entry of the pending list is then skipped, so the loop never calls receive while it iterates over that same list. missing_deps already does this hash search inline, so I move it into a small helper, is_parked, and use it in both places. The condition in missing_deps stays equivalent; the only difference is that the search no longer runs for a dependency already found in the history. Waiting changes that are already applied here need no check of their own, since receive ignores known changes.

Callers can notice two things. A merge can now return an error caused by a waiting change, for example one that forks from a change this document has; it follows the same rule as the first loop, so the first error is kept and the remaining changes are still tried. A successful merge can also leave missing_deps() non-empty. The benchmark that expects it to be empty merges replicas that probably have nothing parked. Tests should pin down both examples above, a merge where both documents have parked the same change, and a self-merge with a parked change.

@@ -66,6 +66,13 @@
     if (!sequence)
         return std::unexpected(wrong_kind("a list or a text"));
     return std::pair { *id, sequence };
+}
+
+/// Whether a change with this hash waits in the document for its dependencies.
+bool is_parked(Document::Impl const& impl, ChangeHash const& hash)
+{
+    return std::any_of(impl.pending.begin(), impl.pending.end(),
+        [&](PendingChange const& waiting) { return waiting.hash == hash; });
 }
 
 /// The values a write under a key supersedes: all that the key holds now.
@@ -403,6 +410,17 @@
         if (!applied && result)
             result = applied;
     }
+    // The changes parked in the other document come last, when everything it has applied is here.
+    // This document may hold what they wait for; otherwise they are parked here as well.
+    for (auto const& waiting : other.m_impl->pending) {
+        // Skipping what is parked here already also makes merging a document into itself safe:
+        // receive is then never called while its own pending list is being iterated.
+        if (is_parked(*m_impl, waiting.hash))
+            continue;
+        auto applied = m_impl->receive(waiting.bytes, waiting.hash);
+        if (!applied && result)
+            result = applied;
+    }
     return result;
 }
 
@@ -412,9 +430,7 @@
     for (auto const& waiting : m_impl->pending)
         for (auto const& dep : waiting.change.deps) {
             // A dep is missing only if it is neither in the history nor itself a parked change.
-            bool parked = std::any_of(m_impl->pending.begin(), m_impl->pending.end(),
-                [&](PendingChange const& other) { return other.hash == dep; });
-            if (!m_impl->history.find(dep) && !parked)
+            if (!m_impl->history.find(dep) && !is_parked(*m_impl, dep))
                 missing.push_back(dep);
         }
     // Several parked changes can share a dep, so duplicates are removed after sorting.
